MotionRefusesBadInput can pass for the wrong reason. When its temporary file cannot be created or fully written, the test goes on, and the tool's exit status 1 looks like the expected refusal. A file that cannot be prepared should fail the test with a clear cause.

The fixture's `write()` uses the result of `mkstemp` only to decide whether to close the descriptor. If the call fails, `path_` still takes whatever is in `name`, and a temporary `std::ofstream` writes to it without any check of the stream. `MotionRefusesBadInput` then opens a second unchecked stream on the same path to put `{"id": 1}` there. The next check expects status 1, which is also what the test expects for `/nonexistent/edit.json`, so a missing file and a refused document cannot be told apart.

Suppose `/tmp` is not writable. Today `mkstemp` returns -1, both streams fail to open, the tool finds no file, and the check for status 1 still passes although no bad document was ever read. With the fix, `write()` throws "cannot create a temporary file" before `path_` is set, so GoogleTest reports that message and `TearDown` has no path to remove. If instead the file is created but the disk is full, the tool gets an empty or cut-off file today; the fix throws "cannot write" followed by the path, and `TearDown` still removes the file because `path_` is already set.

I throw instead of using `ASSERT_GE` because `write()` returns a string, and fatal assertions need a function returning void. `ADD_FAILURE` would record the problem but let the test carry on with a useless path. The stream has to be a named object that is closed explicitly, since small text can sit in the buffer and a failed flush would otherwise go unnoticed in the destructor.

Checking only the clip would leave the second stream in `MotionRefusesBadInput` unguarded. I therefore let `write()` accept plain text as well, with the `Clip` form passing on its encoded text, and the test writes its bad JSON that way. Callers that pass a `Clip` still get the path back. The existing status checks remain the right ones to pin down; they now run only once the file is known to be written. The exception type needs `<stdexcept>`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,16 +57,22 @@
   void TearDown() override {
     if (!path_.empty()) std::remove(path_.c_str());
   }
-  std::string write(const Clip& clip) {
+  std::string write(const Clip& clip) { return write(encodeClip(clip)); }
+  // Throws, which fails the test, when the file cannot be created or written: the tool exits
+  // with 1 for a missing file just as it does for a bad document.
+  std::string write(const std::string& text) {
     char name[] = "/tmp/vantry-motion-tool-XXXXXX";
     // mkstemp fills in the XXXXXX and creates the file, so the name is unique. The descriptor is
-    // closed at once and the clip is written through a stream opened by that name.
+    // closed at once and the text is written through a stream opened by that name.
     const int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
+    if (fd < 0) throw std::runtime_error("cannot create a temporary file");
+    close(fd);
     path_ = name;
-    // The temporary stream is flushed and closed at the end of this statement, before the tool
-    // reads the file.
-    std::ofstream(path_) << encodeClip(clip);
+    // Closed before the tool reads the file, and before the check, so a failed flush counts.
+    std::ofstream file(path_);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path_);
     return path_;
   }
   std::string path_;
@@ -121,8 +128,8 @@
 }
 
 TEST_F(MotionTool, MotionRefusesBadInput) {
-  // Overwrites the temporary file with JSON that is not a clip, so decoding fails.
-  std::ofstream(write(makeDemoClip())) << "{\"id\": 1}";
+  // The temporary file holds JSON that is not a clip, so decoding fails.
+  write("{\"id\": 1}");
   EXPECT_EQ(tool("motion " + path_).status, 1);
   EXPECT_EQ(tool("motion /nonexistent/edit.json").status, 1);
   // Each of these is a usage error: no input; both --demo and a path; a reversed range; a range
